The mesh cache tests check rebuilds and the dirty watch on one mesh at a time, so a cache that mixed up two meshes could still pass. Please cover a cube and a sphere cached side by side:

- Moving a vertex of one rebuilds its own smoothed mesh and leaves the other's alone.
- Asking for the intersection parameters of one mesh does not start a watch on the other.
- When a mesh is deleted, the entry that remains is the other mesh's, at the same address and with the same smoothed mesh.

The checks that exist today must stay.

The fixture's `find()` is the tool the rebuild checks rely on. It returns the smoothed mesh an entry holds and pushes it into `kept`, so a rebuilt mesh can never reuse an old address and look unchanged. However, it always passes `cube` to `findMeshCache`. A test that wants the same answer for a second mesh has to call `findMeshCache` itself, as the removal test does for the sphere with an uninitialised `entry` pointer. Those direct calls neither keep the smoothed mesh nor check that `entry` is set on success.

As a result, comparing smoothed meshes is convenient only for the cube, and nothing compares two meshes across a move. A cache that rebuilt each entry whenever any mesh became dirty would satisfy checks that look at the cube alone. The user would pay for it in needless smoothing of meshes that never changed. `dirtyWatch` holds one flag per callback, and `watchMeshDirty` takes a path, so the intent is clearly per mesh and deserves a test.

I let `find` take a path and keep `find()` as a short form for the cube. A default argument would be shorter, but `cube` is a non-static member and C++ does not allow it as a default. The overload leaves the existing `find()` calls as they are. The comment above the helper speaks of the cube's entry, so it has to describe the mesh at `path` instead.

The new test must look up each mesh twice before comparing anything. The first lookup creates the entry, and the second one starts the watch, which counts as a change and rebuilds. The comments in the removal test agree: the sphere is watched after two lookups, the cube is not after one. If I took the sphere's smoothed mesh from its first lookup, the next lookup would replace it even without a move, and the test would blame the wrong cause.

Here is the concrete sequence. After two lookups each, there are two entries and one dirty callback on each shape. I move `pCube1.vtx[3]` up by 1: `find(sphere)` must still equal the sphere's mesh from before, while `find()` must differ from the cube's earlier one. Then I move `pSphere1.vtx[3]`, and the roles swap: `find()` equals the cube's rebuilt mesh, and `find(sphere)` differs. Checking both directions matters, because a fault tied to creation order could hide if only one mesh ever moved. I also check that the sphere's mesh is not null, since two null handles would compare equal and make the check empty.

The intersection test has the same gap on a smaller scale. Today it shows that `meshIntersectParams(cube)` puts one dirty callback on the cube and that `watchMeshDirty(cube)` then returns false. With a sphere in the scene, the sphere must have 0 callbacks at that point. Its first `watchMeshDirty` call must return true because the mesh is newly watched, and the second must return false. I create the sphere before the call, so that an implementation that watched the whole scene would be caught.

The removal test already uses two meshes, but after `delete pSphere1` all it checks about the entries is their count, and a count of 1 does not say which entry survived. The registry keeps its entries in a `std::list` precisely so that entry pointers stay valid while others go, so I can pin that down. Entries are in creation order and the sphere is looked up first, so the cube's entry is at the back before the deletion and at the front afterwards. Its address, `meshPath` and `smoothedMesh` should all be the same. I read these from the registry rather than calling `find()` again, because a second lookup would watch the cube and break the condition that it is never watched.

Using `find(sphere)` there also removes the uninitialised pointer and adds the helper's check that a successful lookup sets `entry`. Nothing in the cache itself needs to change. The one thing I assume is that a new sphere has the same default display resolution as a new cube; both are mesh nodes, so it probably does, and the null check would expose it otherwise.

@@ -22,11 +22,12 @@
         eval("polyCube");
         cube = shapeOf("pCube1");
     }
-    // The smoothed mesh the cube's entry holds now (null when none); kept so that a rebuilt one can
-    // never reuse its address.
-    MObject find() {
+    // The smoothed mesh that the entry of the mesh at `path` holds now (null when none); kept so that a
+    // rebuilt one can never reuse its address. Without a path: the cube's.
+    MObject find() { return find(cube); }
+    MObject find(const MDagPath& path) {
         zemSmoothProxy* entry = nullptr;
-        if (!findMeshCache(cube, entry)) {
+        if (!findMeshCache(path, entry)) {
             EXPECT_EQ(entry, nullptr);
             return MObject();
         }
@@ -114,30 +115,63 @@
     EXPECT_FALSE(watchMeshDirty(cube));
 }
 
+TEST_F(meshwalk_meshCache, AMovedMeshLeavesTheOtherEntryAlone) {
+    eval("polySphere");
+    const MDagPath sphere = shapeOf("pSphere1");
+    // The second lookup starts the watch and rebuilds: compare from there on.
+    find();
+    find(sphere);
+    const MObject cubeMesh = find();
+    const MObject sphereMesh = find(sphere);
+    EXPECT_FALSE(sphereMesh.isNull());
+    EXPECT_EQ(meshCacheRegistry().entries.size(), 2u);
+    EXPECT_EQ(dirtyCallbacksOn(cube), 1u);
+    EXPECT_EQ(dirtyCallbacksOn(sphere), 1u);
+
+    eval("move -r 0 1 0 pCube1.vtx[3]");
+    EXPECT_TRUE(find(sphere) == sphereMesh);
+    const MObject movedCube = find();
+    EXPECT_FALSE(movedCube == cubeMesh);
+
+    eval("move -r 0 1 0 pSphere1.vtx[3]");
+    EXPECT_TRUE(find() == movedCube);
+    EXPECT_FALSE(find(sphere) == sphereMesh);
+}
+
 TEST_F(meshwalk_meshCache, IntersectParamsStartTheWatch) {
+    eval("polySphere");
+    const MDagPath sphere = shapeOf("pSphere1");
     MMeshIsectAccelParams params = meshIntersectParams(cube);
     EXPECT_TRUE(params.autoGrid);
     EXPECT_EQ(dirtyCallbacksOn(cube), 1u);
     EXPECT_FALSE(watchMeshDirty(cube));
+    // The other mesh is not watched until it is asked about itself.
+    EXPECT_EQ(dirtyCallbacksOn(sphere), 0u);
+    EXPECT_TRUE(watchMeshDirty(sphere));
+    EXPECT_FALSE(watchMeshDirty(sphere));
     EXPECT_TRUE(meshCacheRegistry().entries.empty());
 }
 
 TEST_F(meshwalk_meshCache, ARemovedMeshTakesItsCallbackAndEntryWithIt) {
     eval("polySphere");
     MDagPath sphere = shapeOf("pSphere1");
-    zemSmoothProxy* entry;
-    findMeshCache(sphere, entry);
-    findMeshCache(sphere, entry);  // watched
-    find();                        // the cube: found once, never watched
+    find(sphere);
+    find(sphere);                     // watched
+    const MObject cubeMesh = find();  // the cube: found once, never watched
     ASSERT_EQ(meshCacheRegistry().entries.size(), 2u);
     ASSERT_EQ(meshCacheRegistry().dirtyWatch.size(), 1u);
     MCallbackIdArray ids;
     MMessage::nodeCallbacks(sphere.node(), ids);
     ASSERT_EQ(ids.length(), 1u);
 
+    // In creation order: the cube's entry is the last one.
+    const zemSmoothProxy* cubeEntry = &meshCacheRegistry().entries.back();
     eval("delete pSphere1");
     EXPECT_TRUE(meshCacheRegistry().dirtyWatch.empty());
     ASSERT_EQ(meshCacheRegistry().entries.size(), 1u);
+    EXPECT_EQ(&meshCacheRegistry().entries.front(), cubeEntry);
+    EXPECT_TRUE(meshCacheRegistry().entries.front().meshPath == cube);
+    EXPECT_TRUE(meshCacheRegistry().entries.front().smoothedMesh == cubeMesh);
     EXPECT_FALSE(shown("Warning"));
 
     eval("delete pCube1");
